When the ECR sends an Error frame that carries a code but no text, the message shows only a bare number, such as "the ECR reported error 5", and the reader has to look up its meaning. For the error codes the protocol defines, the message should also say briefly in words what the code means. Unknown codes should still show just the number, and text sent by the ECR should stay as it is.

`ErrorPayloadText` reads a big-endian U16 code and treats the remaining bytes as text. If there is text, it becomes the message once control characters are replaced. If there is none, the final return builds "the ECR reported error " plus the decimal code. The protocol already gives codes 1 to 6 a meaning through the `ErrorCode` enum, but this function uses the code only as a number. The client puts this string into its own message, so a user probably sees a number that only makes sense next to the protocol description.

The words belong in this fallback, because it is the one point where the code is known and the other side has explained nothing. I could also add the meaning when text is present, but text from the ECR is normally more specific than a fixed phrase, and adding to it would alter messages that already work. So text that is not empty is returned exactly as now, and the meaning appears only when the number would otherwise stand alone. I also keep the present sentence as the start of the longer one, with the meaning in parentheses after it, so that anything searching for "the ECR reported error 5" still finds it.

The mapping fits in a small function in the unnamed namespace, `ErrorCodeMeaning`, which switches over the `ErrorCode` enumerators instead of raw numbers. The enum has a fixed 16-bit underlying type, so converting any received value to it is well defined, including values that match no enumerator. I leave out a default label so that a compiler with switch warnings enabled can point at a code added later without a phrase. Values that match nothing fall through to a null pointer, and the caller then leaves the parentheses out.

Take a payload of the two bytes 00 05. At present the message is "the ECR reported error 5". With the change it becomes "the ECR reported error 5 (file size or CRC-32 differs)". With 00 09, which the enum does not define, the message is "the ECR reported error 9" both before and after. If 00 04 is followed by "no room", the result is "no room" in both cases. A payload of fewer than two bytes still fails at `reader.U16(code)` and keeps the generic message, since the new logic runs only after the code has been read.

The comment in `ErrorPayloadText` uses code 5 as its example of a bare number, so it has to describe the new result and show an unknown code beside it. The phrases are fixed ASCII strings from our side, so they need no pass through the loop that replaces control characters. A test should pin down the full message for one defined code without text, the number alone for an undefined code, and an unchanged message when a defined code does come with text. Checking all six defined codes would also catch a phrase attached to the wrong enumerator.

@@ -26,6 +26,26 @@
     p[1] = std::uint8_t(value >> 16);
     p[2] = std::uint8_t(value >> 8);
     p[3] = std::uint8_t(value);
+}
+
+// A short phrase for a code of the protocol, or nullptr for a code that ErrorCode does not define.
+const char* ErrorCodeMeaning(std::uint16_t code) {
+    // No default label, so that the compiler can point out an enumerator without a phrase.
+    switch (ErrorCode(code)) {
+    case ErrorCode::Protocol:
+        return "unexpected or malformed request";
+    case ErrorCode::NameRefused:
+        return "file name refused";
+    case ErrorCode::NotFound:
+        return "file not found";
+    case ErrorCode::Storage:
+        return "the ECR could not read or write its file";
+    case ErrorCode::Mismatch:
+        return "file size or CRC-32 differs";
+    case ErrorCode::Aborted:
+        return "transfer aborted";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,7 +214,9 @@
 
 std::string ErrorPayloadText(const Frame& frame) {
     // An Error payload is a big-endian U16 code followed by text. A payload too short for the code
-    // gives the generic message; a code with no text, such as 5, gives "the ECR reported error 5".
+    // gives the generic message. A code with no text gives its number and, when the protocol defines
+    // the code, its meaning: 5 gives "the ECR reported error 5 (file size or CRC-32 differs)", while
+    // the undefined 9 gives "the ECR reported error 9".
     PayloadReader reader(frame.payload);
     std::uint16_t code = 0;
     if (!reader.U16(code))
@@ -204,7 +226,12 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
-    return text.empty() ? "the ECR reported error " + std::to_string(code) : text;
+    if (!text.empty())
+        return text;
+    text = "the ECR reported error " + std::to_string(code);
+    if (const char* meaning = ErrorCodeMeaning(code))
+        text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 }  // namespace netproto
